When a check in the programsRunWithoutAShell test fails partway, the test process stays in that case's temporary folder, which is then removed, so later cases start from a missing current folder. The former current folder should come back however the case ends.

programsRunWithoutAShell makes the QTemporaryDir named work the current folder, so that a stray touch x would land there. It saves the former path in oldCurrent and goes back with a plain QDir::setCurrent(oldCurrent) call after the check that x does not exist. QVERIFY returns from the test function when it fails, so any failure before that call skips it. The local work is then destroyed and its folder removed, while the process still has that folder as its current one.

Suppose the process starts in /build/tests and a shell does run the touch. The check on x fails and the function returns. Under the present lines the next case then begins in a deleted folder, where QDir::currentPath() probably gives an empty string on Linux. Anything there that resolves a relative path or starts a child process may fail for a reason unrelated to its own subject. With the new lines the same failure still gets reported, but the process is back in /build/tests before the next case. When the checks pass, both forms end in /build/tests.

I tie the return to the lifetime of a small local object, as FakePrograms already does for PATH. Moving the setCurrent call up in front of the check on x would cover only that one check, and any earlier failing check would still skip it. Restoring in the cleanup slot would need the old path as a member, and it would run only after work has already been deleted.

The declaration order matters. The new object is declared after work, so it is destroyed first, and the process leaves the folder before the folder is removed. The checks after the one on x now run while work is still the current folder. That is harmless for the LastMessage comparison there, because it reads a record and no relative path. I delete the copy operations, since a copy would restore the folder twice. The existing checks stay as they are, and no new case is needed, because the difference appears only when a check fails.

@@ -92,6 +92,21 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
+};
+
+// Makes path the current folder while it lives. The former one comes back in the destructor, so
+// also when a failed check leaves the case early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : m_oldPath(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_oldPath); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_oldPath;
 };
 
 // Looks for the wave plugin file in four usual library folders and answers true at the first one
@@ -401,10 +416,9 @@
         FakePrograms programs;
         const QString recorder = programs.add(QStringLiteral("my recorder"));
         QTemporaryDir work;
-        const QString oldCurrent = QDir::currentPath();
         // A shell-run "touch x" would create x in this temporary current folder, which the test
-        // checks afterwards.
-        QDir::setCurrent(work.path());
+        // checks afterwards. Declared after work, so the folder is left before it is removed.
+        const CurrentFolder current(work.path());
         // This overrides the fake folder's PATH so that echo can be found; the recorder is named
         // by full path, and FakePrograms restores the original PATH when it is destroyed.
         qputenv("PATH", QByteArrayLiteral("/usr/bin:/bin"));
@@ -425,7 +439,6 @@
         // The wait gives any shell-run touch time to happen before its absence is checked.
         QTest::qWait(300);
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("x"))));
-        QDir::setCurrent(oldCurrent);
         QCOMPARE(recorded.LastMessage, QString());
         // The first alarm added sits at index 0, and its empty LastMessage shows that echo
         // started.
